On Windows, one picture file can be stored under paths that differ only in upper and lower case, and the picture folder helpers treat those as different files. Deleting a map can therefore remove a picture another map still uses, or leave a folder picture behind. Such paths should count as the same file there, while other platforms keep distinguishing case.

Both path decisions here compare resolved paths case-sensitively. containsFile() uses startsWith() with the default case sensitivity, and the loop in removeUnusedPicture() compares resolved(emap->Path) with file using ==. The comment there says that two spellings of one file count as the same, but this holds on Windows only if canonicalFilePath() also corrects the case. As far as I know it mainly follows links and keeps the case it was given, so two map records can probably name one file and still compare as different.

Take a folder that resolves to C:/data/maps and two maps stored as C:/data/maps/Plan.png and C:/data/maps/plan.png. When the first map is deleted, the loop finds no match for the second and the function goes on to the delete, so the second map loses its picture. With a case-insensitive comparison on Windows the loop matches and returns true, and the file stays. The other direction is a path stored as C:/data/Maps/old.png: containsFile() returns false for it today, so the picture counts as the user's own and stays behind. It then returns true, and the picture can be deleted once no other map names it. Callers on Windows will notice that difference, and it is what the header promises.

I want one constant for the case rule, used by both comparisons, so that the folder test and the in-use test cannot disagree. Comparing QFileInfo objects would bring Qt's own case rule, but it works on canonical paths, which are empty for missing files, and it does not help with the prefix test. Lower-casing inside resolved() would also need base lower-cased in containsFile(), which does not go through it, and it would return something that is no longer the path as written. The length check in containsFile() still works, because it only asks for something after the slash.

Outside Windows the constant is Qt::CaseSensitive, which is what both comparisons use already, so Plan.png and plan.png remain two files there. A Windows directory switched to case-sensitive names is a rare exception; there the in-use test would keep a picture too many, which is the safer mistake. A test should store two maps whose paths differ only in case, remove the picture of one, and expect the file to survive on Windows. On Linux, with both files present, only the named one should go.

@@ -25,6 +25,14 @@
 namespace KVEmapPictureFolder {
 
 namespace {
+
+// How two resolved paths compare. Windows finds a file under any upper and lower case, and a
+// canonical path may keep the case it was written in; elsewhere another case is another file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The canonical form of what exists of the path, with the rest appended as written.
 QString resolved(const QString& path)
@@ -65,7 +73,7 @@
         return false;
     const QString file = resolved(path);
     // The added slash keeps a neighbour out: with base "/a/maps", "/a/maps2/x.png" does not match.
-    return file.startsWith(base + QLatin1Char('/')) && file.size() > base.size() + 1;
+    return file.startsWith(base + QLatin1Char('/'), PathCase) && file.size() > base.size() + 1;
 }
 
 QString targetPath(const QString& name, const QString& suffix)
@@ -92,10 +100,11 @@
         return true;
     if (model) {
         const QString file = resolved(path);
-        // Both sides are resolved, so two spellings of one file count as the same. A picture still
-        // in use stays and reports true; false means that the delete failed.
+        // Both sides are resolved and compared by the platform's case rule, so two spellings of one
+        // file count as the same. A picture still in use stays and reports true; false means that
+        // the delete failed.
         for (const KVEmap* emap : model->emaps()) {
-            if (emap->ID != excludedMapId && resolved(emap->Path) == file)
+            if (emap->ID != excludedMapId && resolved(emap->Path).compare(file, PathCase) == 0)
                 return true;
         }
     }
